A background reader opens its own database connection for its first read and uses that connection for every later one. If a later read names another database, it still runs against the first. If the MySQL server has dropped the connection between reads, the read fails, and so does each read after it, until the window is reopened. Each read should go to the database its caller passes. A read that finds its earlier connection lost should be repeated once on a new connection, and should report the lost connection if none can be opened. Cancelling must keep working throughout.

The worker's `open()` begins with `if (m_db.isOpen()) return true;`. That makes sense as a saving, because only the first job pays for connecting. But that test is the only thing that decides whether a connection suits a job, and it answers a narrower question than the one that matters. It says that this worker once opened something and has not closed it. It does not say which database that was, nor whether the server still has the other end.

The first consequence concerns the target. `start()` copies driver, host, port, user, password and database name from the caller's `QSqlDatabase` into every job, yet `open()` looks at those copies only when nothing is open. Suppose a reader runs its first read on a database `shop` and its second on `archive`. Today the second job carries `archive` in its parameters, `open()` returns true at once, and the statement runs in `shop`. The caller gets plausible figures from the wrong place, or an error about a missing table. `start()` is documented as reading from the database that its `db` argument names, so this breaks its contract.

The second consequence concerns a server that closes an idle connection or restarts. `isOpen()` reports the driver's local state, which does not change when the server goes away. The next job passes `open()`, its statement fails with a lost-connection error, and the worker keeps the same dead handle. Every later job takes the same path. Nothing in `run()` or `open()` ever closes the handle, and only `shutdown()` does that, so the reader stays broken for as long as it lives.

Both problems come from the worker not knowing what its connection is, so I want to give it that knowledge. I group the copied settings into a `ReadSource`, keep the one that the open connection was made with in `m_source`, and let `isConnectedTo()` ask both whether something is open and whether it has the same settings. In the example the second job finds `shop` where it wants `archive`, so `connectTo()` closes the first connection and opens another. A second read on `shop` still finds equal settings and reuses the open connection, so the usual case costs only a few string comparisons.

I considered keeping one open connection for each database a reader has seen. That would help a reader that alternates between two databases, which now has to reconnect at each switch. But it would hold more server connections per window, and the shared block has room for a single `connectionId`, which `cancel()` relies on. A reader that switches is probably rare, so one connection at a time is the better trade.

For the lost connection, I could probe with a cheap statement before each job. That adds a round trip to every read, and the connection may still vanish between the probe and the real statement. I prefer to run the read and look at its error. `kv::db::isConnectionLost()` already recognises the relevant error numbers, and `ReadResult::sqlError` carries the error of either the prelude or the read. These statements are reads, so running one again does no harm to the data.

The repeat has to be bounded. `run()` notes in `kept` whether the connection was left open by an earlier job, and only then may the read be repeated. A connection opened for this very job has just answered the server, so losing it in the middle of the statement is reported as the result. This also limits a job to two attempts without a counter, because the second attempt always uses a new connection. If that one is lost as well, the next job sees it as a kept connection and gets its own chance to replace it.

Take a reader whose first read went well and whose connection, number 41 on the server, was then dropped while idle. Today the second read returns with `ok` false and the lost-connection error, and so does the third. With the new code the second read fails in the same way inside the worker, `lostConnection()` recognises the error, `connectTo()` opens a connection that the server numbers 57, say, and `readOnce()` runs the statement there. The callback receives the rows. The third read finds connection 57 open with equal settings and simply uses it.

If the server is still down, `connectTo()` fails and `rows` keeps the error of the first attempt. I pass a null error pointer there on purpose. A caller that inspects `sqlError` gets the lost-connection number today, whereas a failed connect only yields text, so replacing the result would take information away. `connectTo()` also closes the failed handle, so a later job connects afresh once the server is back.

Cancelling needs the most care. `cancel()` writes `cancelled` and then reads `running`, while the worker sets `running` and then tests `cancelled`, so at least one side sees the other. I keep that order inside `readOnce()`, so it holds for each attempt. Between attempts `running` is 0, and a cancel that arrives during the reconnect sends no kill. The worker then reaches the test in `readOnce()` and skips the statement. `isWanted()` is also tested before reconnecting, so a cancelled read does not open a connection just to discard it.

The connection number needs attention too, because it can now change during a reader's life. A number left over from a closed connection could belong to somebody else after a server restart, and `kill query` would then stop a stranger's statement. So `closeConnection()` sets `connectionId` to 0 before it closes anything. `cancel()` currently loads the number before it looks at `running`, which would let it pair an old number with the second attempt. I reverse the two loads, so that the number is read only once the job is known to be running.

The repeat applies to QMYSQL only. The other branch opens a local database by name, where there is no server to drop the connection. Reopening could even do damage there: an in-memory SQLite database is empty after a reconnect. `isServer()` therefore guards `lostConnection()`, as well as the choice of how to open and the query for the connection number.

`shutdown()` needs the same closing sequence as a switch of database, including the release of the handle before `removeDatabase()`. I move that sequence into `closeConnection()` and call it from both places. Each connection opened takes a new name from `g_connections`, which is already unique across all workers.

A test can pin down the first part without a server: two SQLite files with a table of the same name and different contents, one reader, and a read on each file in turn. Today both reads return the first file's contents, and afterwards each should return its own. For the lost connection, a test against MariaDB can close the worker's connection with `kill` from another connection between two reads, and then expect the second read to succeed. A third case worth having is a cancel during a repeated read, which must never run its callback.

@@ -4,6 +4,9 @@
  * puts the result into the shared block and signals, and the reader collects it through that
  * signal or through waitForResult(). Growing job numbers decide which result is still wanted. The
  * shared block is held by both sides, so it outlives whichever goes first.
+ *
+ * The worker keeps its connection open between jobs. It opens another one when a job names another
+ * database, and repeats a read once on a new connection when the server has dropped the kept one.
  */
 #include "client/core/BackgroundRead.h"
 
@@ -31,7 +34,8 @@
     kv::ReadResult rows;
     std::atomic<int> running{0};   // job whose statement is on the server now
     std::atomic<int> cancelled{0}; // jobs up to this one are not wanted
-    // Stays 0 for drivers other than QMYSQL, which keeps cancel() from sending a kill.
+    // The server's number of the worker's open connection. It is 0 while there is none, and always
+    // for drivers other than QMYSQL, which keeps cancel() from sending a kill.
     std::atomic<qint64> connectionId{0};
 };
 
@@ -51,16 +55,48 @@
 QMutex g_threadsMutex;
 QHash<QThread *, ReadWorker *> g_threads;
 
+// Counts the connections opened by all workers, so that each one gets a name of its own.
 std::atomic<int> g_connections{0};
 
 } // namespace
 
-// Plain copies of the connection data, because a QSqlDatabase may be used only in the thread that
-// created it.
+// The database a read goes to. Plain copies of the connection data, because a QSqlDatabase may be
+// used only in the thread that created it.
+struct ReadSource {
+    QString driver;
+    kv::db::ConnParams params;
+
+    // To be called in the thread of `db`.
+    static ReadSource of(const QSqlDatabase &db)
+    {
+        ReadSource source;
+        source.driver = db.driverName();
+        source.params.host = db.hostName();
+        source.params.port = db.port();
+        source.params.user = db.userName();
+        source.params.password = db.password();
+        source.params.database = db.databaseName();
+        return source;
+    }
+
+    // Compares what of() copies; the other parameters always have their defaults here.
+    bool sameAs(const ReadSource &other) const
+    {
+        return driver == other.driver
+            && params.host == other.params.host
+            && params.port == other.params.port
+            && params.user == other.params.user
+            && params.password == other.params.password
+            && params.database == other.params.database;
+    }
+
+    // Whether a server is at the other end, which can drop the connection and stop a statement.
+    bool isServer() const { return driver == QStringLiteral("QMYSQL"); }
+};
+
 struct ReadJob {
     int id = 0;
-    QString driver;
-    kv::db::ConnParams params;
+    ReadSource source;
     QString sql;
     QVariantList binds;
     QString prelude;
@@ -74,27 +110,20 @@
     void run(const ReadJob &job)
     {
         kv::ReadResult rows;
-        // After cancelling job 3, cancelled is 3: job 3 fails 3 < 3 and is skipped, while job 4
-        // passes.
-        if (m_shared->cancelled.load() < job.id && open(job, &rows.error)) {
-            // Must be set before the next test. cancel() writes cancelled first and then reads
-            // running, so at least one side sees the other.
-            m_shared->running = job.id;
-            // The reader cancels either before this test (the job is skipped)
-            // or after it (it stops the statement on the server).
-            if (m_shared->cancelled.load() < job.id) {
-                QSqlQuery q = kv::db::query(m_db);
-                if ((job.prelude.isEmpty() || kv::db::exec(q, job.prelude, {}, &rows.sqlError))
-                    && m_shared->cancelled.load() < job.id)
-                    rows = kv::readRows(m_db, job.sql, job.binds);
-                else
-                    rows.error = rows.sqlError.text();
-            }
-            m_shared->running = 0;
-            // Also drops the error that a killed statement leaves behind.
-            if (m_shared->cancelled.load() >= job.id)
-                rows = kv::ReadResult(); // not wanted any more
-        }
+        if (isWanted(job)) {
+            // Only a connection left open by an earlier job can have been lost unnoticed. One that
+            // is opened for this job has just answered, so its loss is reported like any error.
+            const bool kept = isConnectedTo(job.source);
+            if (kept || connectTo(job.source, &rows.error))
+                rows = readOnce(job);
+            // When no new connection can be opened, rows keeps the error of the lost one, whose
+            // number tells the caller what happened.
+            if (kept && isWanted(job) && lostConnection(job, rows) && connectTo(job.source, nullptr))
+                rows = readOnce(job);
+        }
+        // Also drops the error that a killed statement leaves behind.
+        if (!isWanted(job))
+            rows = kv::ReadResult(); // not wanted any more
         {
             QMutexLocker lock(&m_shared->mutex);
             // Set for skipped jobs as well, so the number always shows how far the queue has got.
@@ -108,14 +137,7 @@
     // The last call: closes the connection and ends the thread.
     void shutdown()
     {
-        if (!m_name.isEmpty()) {
-            m_db.close();
-            // The handle has to be released before removeDatabase(), or Qt reports the connection
-            // as still in use.
-            m_db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-            m_name.clear();
-        }
+        closeConnection();
         QThread::currentThread()->quit();
     }
 
@@ -123,30 +145,89 @@
     void ended(int job);
 
 private:
-    bool open(const ReadJob &job, QString *error)
-    {
-        // The connection stays open between jobs, so only the first one pays for connecting.
-        if (m_db.isOpen())
-            return true;
+    // After cancelling job 3, cancelled is 3: job 3 fails 3 < 3 and is skipped, while job 4
+    // passes.
+    bool isWanted(const ReadJob &job) const { return m_shared->cancelled.load() < job.id; }
+
+    // Whether the open connection can serve a read from `source`. isOpen() tells only that it was
+    // opened and not closed here; a server may have dropped it since.
+    bool isConnectedTo(const ReadSource &source) const
+    {
+        return m_db.isOpen() && m_source.sameAs(source);
+    }
+
+    // Whether the read failed because the server no longer has this connection.
+    static bool lostConnection(const ReadJob &job, const kv::ReadResult &rows)
+    {
+        return job.source.isServer() && !rows.ok && kv::db::isConnectionLost(rows.sqlError);
+    }
+
+    // Runs the prelude and the statement of the job on the open connection.
+    kv::ReadResult readOnce(const ReadJob &job)
+    {
+        kv::ReadResult rows;
+        // Must be set before the next test. cancel() writes cancelled first and then reads
+        // running, so at least one side sees the other.
+        m_shared->running = job.id;
+        // The reader cancels either before this test (the job is skipped)
+        // or after it (it stops the statement on the server).
+        if (isWanted(job)) {
+            QSqlQuery q = kv::db::query(m_db);
+            if ((job.prelude.isEmpty() || kv::db::exec(q, job.prelude, {}, &rows.sqlError))
+                && isWanted(job))
+                rows = kv::readRows(m_db, job.sql, job.binds);
+            else
+                rows.error = rows.sqlError.text();
+        }
+        m_shared->running = 0;
+        return rows;
+    }
+
+    // Must not be called while a query on the connection exists.
+    void closeConnection()
+    {
         if (m_name.isEmpty())
-            m_name = QStringLiteral("kv_read_%1").arg(++g_connections);
-        if (job.driver == QStringLiteral("QMYSQL")) {
-            m_db = kv::db::openMySql(m_name, job.params, error);
+            return;
+        // Cleared first, because the server may later give the number to another connection, which
+        // cancel() must not hit.
+        m_shared->connectionId = 0;
+        m_db.close();
+        // The handle has to be released before removeDatabase(), or Qt reports the connection
+        // as still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+        m_name.clear();
+        m_source = ReadSource();
+    }
+
+    // Replaces the connection, if there is one, by a new one to `source`. On failure none is left,
+    // so the next job connects again.
+    bool connectTo(const ReadSource &source, QString *error)
+    {
+        closeConnection();
+        m_name = QStringLiteral("kv_read_%1").arg(++g_connections);
+        if (source.isServer()) {
+            m_db = kv::db::openMySql(m_name, source.params, error);
         } else {
-            m_db = QSqlDatabase::addDatabase(job.driver, m_name);
-            m_db.setDatabaseName(job.params.database);
+            m_db = QSqlDatabase::addDatabase(source.driver, m_name);
+            m_db.setDatabaseName(source.params.database);
             if (!m_db.open() && error)
                 *error = m_db.lastError().text();
         }
-        if (!m_db.isOpen())
+        if (!m_db.isOpen()) {
+            closeConnection();
             return false;
-        if (job.driver == QStringLiteral("QMYSQL"))
+        }
+        m_source = source;
+        if (source.isServer())
             m_shared->connectionId = kv::db::scalar(m_db, QStringLiteral("select connection_id()")).toLongLong();
         return true;
     }
 
     std::shared_ptr<ReadShared> m_shared;
+    // Stays open between jobs, so that only a job for another database pays for connecting again.
     QSqlDatabase m_db;
+    ReadSource m_source; // what m_db was opened with
     QString m_name;
 };
 
@@ -204,12 +285,7 @@
     ensureThread();
     ReadJob job;
     job.id = ++m_job;
-    job.driver = db.driverName();
-    job.params.host = db.hostName();
-    job.params.port = db.port();
-    job.params.user = db.userName();
-    job.params.password = db.password();
-    job.params.database = db.databaseName();
+    job.source = ReadSource::of(db);
     job.sql = sql;
     job.binds = binds;
     job.prelude = preludeOf(purpose);
@@ -230,9 +306,14 @@
     // The callback of a cancelled read is dropped without being called.
     m_done = Done();
     m_shared->cancelled = m_job;
+    // A job still waiting in the queue needs no kill, since run() will skip it. The same holds while
+    // the worker is connecting, because it tests cancelled again before it runs the statement.
+    if (m_shared->running.load() != m_job)
+        return;
+    // Read after running: the worker may replace its connection within a job, and a number read
+    // earlier could be that of the connection it has given up.
     const qint64 id = m_shared->connectionId.load();
-    // A job still waiting in the queue needs no kill, since run() will skip it.
-    if (m_shared->running.load() != m_job || id <= 0)
+    if (id <= 0)
         return;
     // Stopped on the server: the connection is free for the next read and
     // the server does no more work for it.
